A long title on a narrow page runs off the right edge, because the layout places it as one line at the top left and leaves it out of the check that everything fits. The lines explaining why a cable cannot be drawn to scale have the same problem at both sides.

Break both at spaces so they fit across the page, preferably after a comma or semicolon, and keep the drawing below a multi-line title. On a low page the title must not crowd out the cable, even if its last line still overruns. Message lines should start below the title. Text that already fits keeps its wording.

The title is a single text pushed at pixel (6, 6) with `Sidro::GoreLevo`, both in `RasporediJednom` and in `RasporediPoruku`. Nothing compares its width with `sirina`. In `Rasporedi` the loop that collects what sticks out runs while `i + (imaNaslov ? 1 : 0) < s.tekstovi.size()`, so it deliberately stops before the last text, which is the title. The only room made for the title is vertical, through `gornjiRub`.

Leaving the title out of that loop is right in itself. The margins exist to shrink the cable until its arrows and texts fit, and shrinking the cable cannot make a title at a fixed corner any narrower. If I simply counted the title in `sve`, the right margin would grow on every try without helping. The title therefore has to be fitted to the page on its own, before the margins are worked out.

The message page has the same gap in another form. Each entry of `crtez.poruka` becomes one text centred at `sirina / 2`, so a line wider than the page loses its beginning and its end. That is worse than losing the end of a title, because on such a page these lines are the only explanation the user gets.

I break both kinds of text with one helper, `Prelomi`, which measures through `OkvirTeksta`. That is the estimate the layout already uses to keep texts apart, and its declaration says it is a little wider than what the renderers draw. Using it means that a line accepted here should also fit when it is painted. Counting characters by hand would add a second rule for width that could drift from the first.

The alternatives are a smaller font or cutting the title with dots. `Slika` carries no text size per item, and the renderers draw with the one `VisinaTeksta`, so a smaller font would reach beyond this layout. Cutting would drop numbers that the reader may need. Breaking into several `Tekst2D` items needs nothing new from the renderers, since each line is an ordinary text at its own place.

Where to break matters for technical text. Breaking at the last space that fits could leave "L =" on one line and "100 m" on the next. `KrajReda` therefore prefers a space that follows a comma or a semicolon, provided the line is at least half of the allowed width there; otherwise it takes the last space that fits. A decimal comma has no space after it, so it is never mistaken for a separator between quantities.

A single word wider than the page is not split. The text is a `std::string` that may hold multi-byte characters, and cutting it at an arbitrary byte could produce invalid text. Such a word stands whole on its own line and overruns, as it does today. Surplus spaces at a break are skipped by `find_first_not_of`, and if only spaces remain `Prelomi` returns before calling `substr` with `npos`, which would throw.

Take a title of 60 characters on a page 320 wide and 200 high, and assume `OkvirTeksta` gives 7.2 pixels per character, which is the value of `sirinaZnaka`. The title is then about 432 pixels wide and ends near x = 438, well past the edge at 320. With the new lines the allowed width is 320 - 6 - 4 = 310, which holds 43 characters, so with ordinary words the title becomes two lines at y = 6 and y = 20. On a page 640 wide the limit is 630, so the same title stays one text at (6, 6), with its wording untouched.

The top margin has to follow the number of title lines, or the second line would land on the drawing. For one line `GornjiRub` gives `rub + VisinaTeksta + 8`, which is 24, the same as the present expression. Each further line adds `visinaOkvira`, so two lines reserve 38. Without a title it gives `rub`, as now. The loop over the texts must also skip as many trailing entries as the title has lines, and `i + naslov.size()` does that, because `DodajNaslov` appends them last.

A low page needs a limit. The margins together may take at most 0.8 of a side, so a title of many lines could use up the room meant for the axes and forces and then be overlapped by them anyway. I allow the title a quarter of the height, but always at least one line. A page 200 high allows three lines, while a page 100 high allows only one, so there the title is placed exactly as it is today. When the limit is reached, the last line takes the rest of the text and may overrun, so no text is lost.

The breaking of the title depends only on the title, `sirina` and `visina`, not on the margins. I therefore compute it once in `Rasporedi` and hand it to `RasporediJednom`, which runs again for each try. That also guarantees that the reserved height and the lines actually drawn agree. `rub` moves from a local constant to the namespace, because the width of both kinds of text now depends on it too.

On the message page the vertical centring must use the number of lines after breaking. With two lines on a page 400 high the first sits at 200 - 14 = 186; if one of them breaks in two, the block starts at 200 - 21 = 179. I set no limit on the number of message lines, since nothing else on that page competes for the space except the title.

There is one more visible difference on very low message pages. With a title and three message lines on a page 60 high, the present formula starts the block at 30 - 21 = 9, which is on top of the title at y = 6. Taking the larger of the centred start and `GornjiRub` moves it to 24. The third line then starts at 52 and runs past the bottom, but the title and the first lines become readable, which I prefer to all of them overlapping. When the centred start is already lower than that, it is unchanged.

A test should lay out a drawing with a long title of short words on a narrow page of reasonable height, and check that every title line's `OkvirTeksta` lies within the page and that joining the lines with spaces gives the title back. It should also check that no other text intersects them. Further cases are a short title that still gives exactly one text at (6, 6), a title with commas that breaks after one of them, and a long message line whose pieces all fit the width. Callers such as the SVG writer and the Qt window go on receiving a `Slika`; existing tests that look for the whole title in one text on a narrow page, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing of a cable laid out on a page: the view that fits its metres into pixels
-// (NapraviPogled), the margins widened until everything fits (Rasporedi), the page of a cable that
+// (NapraviPogled), the margins widened until everything fits (Rasporedi), the title and the
+// message broken into lines that fit across the page (Prelomi), the page of a cable that
 // cannot be drawn to scale, and back from the page: the point of the curve under the pointer
 // (XNaKrivoj).
 #include "Crtez.hpp"
@@ -21,7 +22,10 @@
 using detalj::razmakTeksta;
 using detalj::visinaOkvira;
 
-constexpr double najviseMargine = 0.8; // of a side, both margins together
+constexpr double najviseMargine = 0.8;  // of a side, both margins together
+constexpr double najviseNaslova = 0.25; // of the height, all lines of the title together
+constexpr double rub = 4;               // kept free along the edges of the page
+constexpr double odmakNaslova = 6;      // of the title from the top left corner
 
 // The mark of a support or of the vertex: a filled polygon of 16 sides.
 Potez2D Krug(Tacka centar, double poluprecnik, Vrsta vrsta)
@@ -36,22 +40,108 @@
     return krug;
 }
 
-// A cable that cannot be drawn to scale: its title and the lines that say why, in the middle.
+// The width of a text on the page, by the estimate that keeps the texts of a drawing apart.
+double SirinaTeksta(const std::string& tekst)
+{
+    const Pravougaonik okvir =
+        OkvirTeksta(Tekst2D{{0, 0}, tekst, Sidro::GoreLevo, Vrsta::Osa});
+    return okvir.desno - okvir.levo;
+}
+
+// The space at which the line that begins at `pocetak` ends: the last one that leaves the line at
+// most `sirina` wide, or an earlier one after a comma or a semicolon when the line is at least
+// half full there (so that "L = 100 m" stays together). The first space when even the first word
+// is too wide; npos when no space follows a word.
+std::size_t KrajReda(const std::string& tekst, std::size_t pocetak, double sirina)
+{
+    std::size_t kraj = std::string::npos;
+    std::size_t izaZareza = std::string::npos;
+    for (std::size_t i = tekst.find(' ', tekst.find_first_not_of(' ', pocetak));
+         i != std::string::npos; i = tekst.find(' ', i + 1)) {
+        const double duzina = SirinaTeksta(tekst.substr(pocetak, i - pocetak));
+        if (kraj != std::string::npos && duzina > sirina)
+            break;
+        kraj = i;
+        const char prethodni = tekst[i - 1];
+        if ((prethodni == ',' || prethodni == ';') && duzina >= sirina / 2)
+            izaZareza = i;
+    }
+    return izaZareza != std::string::npos ? izaZareza : kraj;
+}
+
+// The text broken at its spaces into lines at most `sirina` wide; a text that fits stays as it
+// is. A word wider than that stands whole on a line of its own, and the last of `najviseRedova`
+// lines takes all that is left, however wide.
+std::vector<std::string> Prelomi(const std::string& tekst, double sirina,
+                                 std::size_t najviseRedova)
+{
+    std::vector<std::string> redovi;
+    std::size_t pocetak = 0;
+    while (redovi.size() + 1 < najviseRedova && SirinaTeksta(tekst.substr(pocetak)) > sirina) {
+        const std::size_t kraj = KrajReda(tekst, pocetak, sirina);
+        if (kraj == std::string::npos)
+            break;
+        redovi.push_back(tekst.substr(pocetak, kraj - pocetak));
+        pocetak = tekst.find_first_not_of(' ', kraj);
+        if (pocetak == std::string::npos)
+            return redovi;
+    }
+    redovi.push_back(tekst.substr(pocetak));
+    return redovi;
+}
+
+// The lines of the title on a page of that size, at least one; none for a drawing without a title.
+std::vector<std::string> RedoviNaslova(const Crtez& crtez, double sirina, double visina)
+{
+    if (crtez.naslov.empty())
+        return {};
+    const double najviseRedova = std::max(1.0, najviseNaslova * visina / visinaOkvira);
+    return Prelomi(crtez.naslov, sirina - odmakNaslova - rub,
+                   static_cast<std::size_t>(najviseRedova));
+}
+
+// The y from which the page is free below the lines of the title (or below its upper edge).
+double GornjiRub(const std::vector<std::string>& naslov)
+{
+    if (naslov.empty())
+        return rub;
+    return rub + VisinaTeksta + 8 + visinaOkvira * static_cast<double>(naslov.size() - 1);
+}
+
+// The lines of the title at the top left, after every other text of s.
+void DodajNaslov(Slika& s, const std::vector<std::string>& naslov)
+{
+    for (std::size_t i = 0; i < naslov.size(); ++i)
+        s.tekstovi.push_back(
+            {{odmakNaslova, odmakNaslova + visinaOkvira * static_cast<double>(i)}, naslov[i],
+             Sidro::GoreLevo, Vrsta::Kriva});
+}
+
+// A cable that cannot be drawn to scale: its title and the lines that say why, in the middle of
+// the page but never above the end of the title.
 Slika RasporediPoruku(const Crtez& crtez, double sirina, double visina)
 {
     Slika s;
     s.sirina = sirina;
     s.visina = visina;
-    const double prva = visina / 2 - visinaOkvira * static_cast<double>(crtez.poruka.size()) / 2;
-    for (std::size_t i = 0; i < crtez.poruka.size(); ++i)
+    const std::vector<std::string> naslov = RedoviNaslova(crtez, sirina, visina);
+    std::vector<std::string> redovi;
+    for (const std::string& poruka : crtez.poruka)
+        for (std::string& red :
+             Prelomi(poruka, sirina - 2 * rub, std::numeric_limits<std::size_t>::max()))
+            redovi.push_back(std::move(red));
+    const double prva =
+        std::max(visina / 2 - visinaOkvira * static_cast<double>(redovi.size()) / 2,
+                 GornjiRub(naslov));
+    for (std::size_t i = 0; i < redovi.size(); ++i)
         s.tekstovi.push_back({{sirina / 2, prva + visinaOkvira * static_cast<double>(i)},
-                              crtez.poruka[i], Sidro::Gore, Vrsta::Osa});
-    if (!crtez.naslov.empty())
-        s.tekstovi.push_back({{6, 6}, crtez.naslov, Sidro::GoreLevo, Vrsta::Kriva});
+                              redovi[i], Sidro::Gore, Vrsta::Osa});
+    DodajNaslov(s, naslov);
     return s;
 }
 
-Slika RasporediJednom(const Crtez& crtez, double sirina, double visina, const Margine& margine)
+Slika RasporediJednom(const Crtez& crtez, double sirina, double visina, const Margine& margine,
+                      const std::vector<std::string>& naslov)
 {
     Slika s;
     s.sirina = sirina;
@@ -97,8 +187,7 @@
     for (const Tekst2D& t : s.tekstovi)
         zauzeto.Dodaj(OkvirTeksta(t));
     detalj::DodajOse(s, crtez, zauzeto);
-    if (!crtez.naslov.empty())
-        s.tekstovi.push_back({{6, 6}, crtez.naslov, Sidro::GoreLevo, Vrsta::Kriva});
+    DodajNaslov(s, naslov);
     return s;
 }
 
@@ -131,9 +220,11 @@
     // pixels) until everything fits, in a few tries: the reach of the texts hardly changes with
     // the scale.
     Margine m = margine;
-    Slika s = RasporediJednom(crtez, sirina, visina, m);
-    constexpr double rub = 4;
-    const bool imaNaslov = !crtez.naslov.empty();
+    // The title is fitted to the page by itself: no margin makes it narrower, it only takes its
+    // lines off the top.
+    const std::vector<std::string> naslov = RedoviNaslova(crtez, sirina, visina);
+    const double gornjiRub = GornjiRub(naslov);
+    Slika s = RasporediJednom(crtez, sirina, visina, m, naslov);
     for (int pokusaj = 0; pokusaj < 6; ++pokusaj) {
         const Pogled& p = s.pogled;
         const Tacka dl = p.UPiksele({crtez.xMin, crtez.yMin});
@@ -142,9 +233,8 @@
         for (const Potez2D& potez : s.potezi)
             for (Tacka t : potez.tacke)
                 sve.Dodaj({t.x, t.y, t.x, t.y});
-        for (std::size_t i = 0; i + (imaNaslov ? 1 : 0) < s.tekstovi.size(); ++i)
+        for (std::size_t i = 0; i + naslov.size() < s.tekstovi.size(); ++i)
             sve.Dodaj(OkvirTeksta(s.tekstovi[i]));
-        const double gornjiRub = imaNaslov ? rub + VisinaTeksta + 8 : rub;
         if (sve.levo >= rub - 0.5 && sve.desno <= sirina - rub + 0.5 &&
             sve.gore >= gornjiRub - 0.5 && sve.dole <= visina - rub + 0.5)
             break;
@@ -162,7 +252,7 @@
         };
         nove(m.levo, dl.x - sve.levo + rub, m.desno, sve.desno - gd.x + rub, sirina);
         nove(m.gore, gd.y - sve.gore + gornjiRub, m.dole, sve.dole - dl.y + rub, visina);
-        s = RasporediJednom(crtez, sirina, visina, m);
+        s = RasporediJednom(crtez, sirina, visina, m, naslov);
     }
     return s;
 }
